The GUI window tests build one window per test, so a window function that mixed up its windows could still pass. One comment says that a grid of another window cannot be registered, but the check beneath it uses 999999, a number that names no grid. Please have the tests put two registered windows side by side. They should show that a window refuses the other window's grid, that the close box reports to its own window's grid, and that repainting or hiding one window leaves the other alone. The existing checks must stay.

The fixture holds one set of ids: `window`, `grid` and `label`. `MakeWindow` fills them by creating a window, placing a 120 x 60 grid and a label in it, installing `RecordingCallback` and registering the grid. A test that uses this helper therefore has one window of its own to look at. The window function, however, serves every window made through it, and its first duty is to tell from the window number which grid is meant.

That leaves a blind spot. Suppose `GuiWindow` remembered just the grid registered last and sent every close request there. With a single window per test, the last registered grid is always the right one, so such a fault would go unnoticed. The same holds for a repaint that redraws the grids of all windows: the test sees its own grid restored and has no second grid that should have stayed as it was.

The registration check shows the same gap in its wording. Its comment says that a grid of another window cannot be registered, yet `v0` is 999999. That number stands for no grid at all, so the call is probably refused because the grid is unknown. The case in the comment needs a grid that really exists and really lies in a different window, and the present fixture has none to offer.

So the need comes first from the fixture and only then from the tests. I turn the body of `MakeWindow` into `BuildWindow`, which takes a place to store the three ids, the left edge, the callback and the caption. `MakeWindow` keeps its name and its empty parameter list, calls `BuildWindow` with 150, `RecordingCallback` and "Probe", and copies the ids into the members. Tests that call `MakeWindow` and read `window`, `grid` and `label` keep working as they are written.

A smaller step would be to call `MakeWindow` twice in a test and save the ids in between. I decide against it, because both grids would then share one callback and one record. A `CloseWindow` message in `reported` would not say which grid had sent it, and that is the question a two-window test has to answer.

The callback could also record its first slot, which in the eight-slot shape is probably the grid. The present callback deliberately reads `r1` alone, and I would rather not rest the new checks on what the first slot holds. A second callback, `OtherRecordingCallback`, with its own vector `otherReported` settles the matter without that assumption: the function that runs identifies the grid on which it was installed. `SetUp` empties both vectors, because both are global and outlive the fixture object.

The position matters as well. Both windows are created 300 pixels wide. With left edges at 150 and 500, the first one ends at 450 even before registration shrinks it to its grid, so the two do not overlap. If they lay on top of each other, hiding or raising one could uncover the other, and the desktop could then send an expose event that no test asked for. That would spoil a check that a window has not been redrawn.

A failed assertion inside a helper leaves only that helper. With two windows this matters more, since a test could go on with a grid number of 0 and produce confusing follow-up failures. The new tests therefore wrap `MakeTwoWindows` in `ASSERT_NO_FATAL_FAILURE` and stop there. The comment in the helper said flatly that the calling test goes on, so it has to mention that a test may check for the failure itself.

For registration I try both mismatched pairs: the first window with the second grid, and the second window with the first grid. Take the first pair. Today the failing call passes `window` together with 999999. In the new test it passes `window` together with `other.grid`, with -1 in `v1` as in the successful registration. The grid exists and its own window has accepted it, so its belonging to the wrong window is what should make the call fail. I expect a nonzero result and some text on standard error, because the GUI library promises a console line for bad arguments. The text itself I do not compare. The rule comes from the present comment, and it still has to be checked that `GuiWindow` enforces it for a real grid. The comment above 999999 changes to say what that check covers.

For the close box, both windows are shown, waiting events are handled, and then both records are emptied. Closing the older window first is deliberate. After `PushClose(window)` I expect `reported` to hold exactly one `CloseWindow` and `otherReported` to be empty. A window function that kept only the latest grid would produce the reverse: an empty `reported` and one entry in `otherReported`. Closing the second window afterwards must fill `otherReported` and leave `reported` at its single entry.

The same test then hides the first window through its grid and expects the second to remain visible, before hiding that one too. This needs no further setup, and it covers the case where a hide request goes to the wrong window or to both. It also leaves neither window on the screen for the tests that follow.

For repainting, I sample pixel (1, 1) of both grids once they are drawn. That pixel lies outside the label, which starts at 4, 4. Then both grids are filled with colour 20. An expose event for the first window must bring its pixel back, while the pixel of `other.grid` must still equal `GfxColourToPixel(20)`. If every window were redrawn, the second value would be the sampled colour instead, and the check would fail. A single-window test cannot tell these two outcomes apart.

Next I fill the first grid again and post `WindowRedraw` to the second window. Now the roles are swapped: `other.grid` must return to its sampled pixel, and `grid` must stay at colour 20. This covers the posted route as well as the expose route, and each window is once the target and once the bystander. The test first asserts that neither sampled pixel equals the fill colour, because otherwise a grid that was never redrawn would look restored.

One risk remains on a real desktop: an expose event caused by showing a window might arrive late and redraw the bystander. Calling `DispatchAll` before the fill handles what is waiting at that moment, and the gap between the windows avoids further uncovering. I do not assert what happens to a window's existing registration after a refused one, since nothing here states that rule. The opening comment should also say that the tests now cover two windows.

@@ -1,5 +1,6 @@
 // The window function of GUI windows: creation, registration of the window's grid, the close
-// box and repaint requests, and showing and hiding through a grid.
+// box and repaint requests, and showing and hiding through a grid; for one window, and for two
+// side by side that must not answer for each other.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,6 +25,14 @@
 // in a global.
 int32_t RecordingCallback(Slot&, Slot&, Slot&, Slot&, Slot&, Slot&, Slot&, Slot& r1) {
   reported.push_back(r1.number);
+  return 0;
+}
+
+// The second window of a test reports through a callback and into a record of its own, so the
+// record that a message lands in tells which window's grid received it.
+std::vector<int32_t> otherReported;
+int32_t OtherRecordingCallback(Slot&, Slot&, Slot&, Slot&, Slot&, Slot&, Slot&, Slot& r1) {
+  otherReported.push_back(r1.number);
   return 0;
 }
 
@@ -68,37 +77,63 @@
     GuiSetGridTypeProperty(gridType, "maxHeight", 60);
   }
 
-  // The record is global and outlives the fixture object, so calls from an earlier test would
-  // otherwise still be in it.
-  void SetUp() override { reported.clear(); }
+  // The records are global and outlive the fixture object, so calls from an earlier test would
+  // otherwise still be in them.
+  void SetUp() override {
+    reported.clear();
+    otherReported.clear();
+  }
+
+  // The ids of one window and what lies in it.
+  struct Parts {
+    int32_t window = 0, grid = 0, label = 0;
+  };
 
   // A hidden window with a 120 x 60 grid registered and a label kid at 4, 4.
   void MakeWindow() {
+    Parts parts;
+    BuildWindow(parts, 150, RecordingCallback, "Probe");
+    window = parts.window;
+    grid = parts.grid;
+    label = parts.label;
+  }
+
+  // The window of MakeWindow and, registered after it, a second one of the same kind in `other`.
+  // The second starts to the right of the first, so neither covers or uncovers the other.
+  void MakeTwoWindows() {
+    MakeWindow();
+    BuildWindow(other, 500, OtherRecordingCallback, "Other");
+  }
+
+  void BuildWindow(Parts& parts, int32_t left, SlotFunction callback, const char* caption) {
     // The window starts at 300 x 200, larger than its grid, which makes the later change to 120 x
-    // 60 visible. A failed ASSERT leaves only this helper: the calling test goes on, with the ids
-    // not yet set still 0.
-    Slot w, create = Msg("WindowCreate"), x = 150, y = 150, width = 300, height = 200, type = 0,
+    // 60 visible. A failed ASSERT leaves only this helper: unless the calling test checks for
+    // that, it goes on, with the ids not yet set still 0.
+    Slot w, create = Msg("WindowCreate"), x = left, y = 150, width = 300, height = 200, type = 0,
             display;
     ASSERT_EQ(GuiWindow(w, create, x, y, width, height, type, display), 0);
-    window = w.number;
-    ASSERT_NE(window, 0);
+    parts.window = w.number;
+    ASSERT_NE(parts.window, 0);
 
     Slot g, gx = 0, gy = 0, gw = 120, gh = 60;
-    ASSERT_EQ(GuiCreateGrid(g, gridType, gx, gy, gw, gh, window, 0, TestGrid), 0);
-    grid = g.number;
-    Slot l, lcreate = Msg("Create"), lx = 4, ly = 4, lw = 100, lh = 40, lr0 = window, parent = grid;
+    ASSERT_EQ(GuiCreateGrid(g, gridType, gx, gy, gw, gh, parts.window, 0, TestGrid), 0);
+    parts.grid = g.number;
+    Slot l, lcreate = Msg("Create"), lx = 4, ly = 4, lw = 100, lh = 40, lr0 = parts.window,
+            parent = parts.grid;
     ASSERT_EQ(GuiLabel(l, lcreate, lx, ly, lw, lh, lr0, parent), 0);
-    label = l.number;
-    GuiSendMessage(grid, Msg("SetCallback"), grid, Slot(RecordingCallback), -1, -1, -1, 0);
-
-    Slot registerGrid = Msg("WindowRegister"), v0 = grid, v1 = -1, v2, v3, r0, title = "Probe";
+    parts.label = l.number;
+    GuiSendMessage(parts.grid, Msg("SetCallback"), parts.grid, Slot(callback), -1, -1, -1, 0);
+
+    Slot registerGrid = Msg("WindowRegister"), v0 = parts.grid, v1 = -1, v2, v3, r0,
+         title = caption;
     // w still holds the number of the new window, so the grid is registered with that one. The
     // last slot carries the caption.
     ASSERT_EQ(GuiWindow(w, registerGrid, v0, v1, v2, v3, r0, title), 0);
-    EXPECT_EQ(r0.number, window);
+    EXPECT_EQ(r0.number, parts.window);
   }
 
   int32_t window = 0, grid = 0, label = 0;
+  Parts other;  // set by MakeTwoWindows
 };
 
 TEST_F(GuiWindowTest, CreateMakesAHiddenWindowServedByGuiWindow) {
@@ -131,11 +166,26 @@
   backend::SdlWithLock([&] { caption = SDL_GetWindowTitle(sdl); });
   EXPECT_EQ(caption, "Probe");
 
-  // A grid of another window cannot be registered.
+  // A number that names no grid cannot be registered.
   Slot w = window, registerGrid = Msg("WindowRegister"), v0 = 999999, v1, v2, v3, r0, title;
   testing::internal::CaptureStderr();
   EXPECT_NE(GuiWindow(w, registerGrid, v0, v1, v2, v3, r0, title), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(GuiWindowTest, RegisterRefusesTheGridOfAnotherWindow) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoWindows());
+  // Both grids exist and are registered with their own windows, so the wrong pairing is all that
+  // these calls can be refused for.
+  const Parts pairs[] = {{window, other.grid, 0}, {other.window, grid, 0}};
+  for (const Parts& mixed : pairs) {
+    Slot w = mixed.window, registerGrid = Msg("WindowRegister"), v0 = mixed.grid, v1 = -1, v2, v3,
+         r0, title = "Mixed";
+    testing::internal::CaptureStderr();
+    EXPECT_NE(GuiWindow(w, registerGrid, v0, v1, v2, v3, r0, title), 0)
+        << "window " << mixed.window << " took grid " << mixed.grid;
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 TEST_F(GuiWindowTest, ShowWindowDrawsTheWindowBeforeShowingItAndHideWindowHides) {
@@ -168,6 +218,34 @@
   GuiSendMessage(grid, Msg("HideWindow"), 0, 0, 0, 0, 0, 0);
 }
 
+TEST_F(GuiWindowTest, CloseBoxAndHideWindowLeaveTheOtherWindowAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoWindows());
+  GuiSendMessage(grid, Msg("ShowWindow"), 0, 0, 0, 0, 0, 0);
+  GuiSendMessage(other.grid, Msg("ShowWindow"), 0, 0, 0, 0, 0, 0);
+  DispatchAll();
+  reported.clear();
+  otherReported.clear();
+  const std::vector<int32_t> closeOnly{Msg("CloseWindow")};
+
+  // The window registered first is closed first: a window function that knew only the latest grid
+  // would report this to the other one.
+  PushClose(window);
+  DispatchAll();
+  EXPECT_EQ(reported, closeOnly);
+  EXPECT_TRUE(otherReported.empty());
+
+  PushClose(other.window);
+  DispatchAll();
+  EXPECT_EQ(otherReported, closeOnly);
+  EXPECT_EQ(reported, closeOnly) << "the first grid heard of the second window's close box";
+
+  GuiSendMessage(grid, Msg("HideWindow"), 0, 0, 0, 0, 0, 0);
+  EXPECT_FALSE(GfxWindowVisible(window));
+  EXPECT_TRUE(GfxWindowVisible(other.window));
+  GuiSendMessage(other.grid, Msg("HideWindow"), 0, 0, 0, 0, 0, 0);
+  EXPECT_FALSE(GfxWindowVisible(other.window));
+}
+
 TEST_F(GuiWindowTest, RepaintRequestsRedrawTheWindowsGrids) {
   MakeWindow();
   GuiSendMessage(grid, Msg("ShowWindow"), 0, 0, 0, 0, 0, 0);
@@ -191,6 +269,35 @@
   DispatchAll();
   EXPECT_EQ(PixelAt(grid, 1, 1), gridPixel);
   GuiSendMessage(grid, Msg("HideWindow"), 0, 0, 0, 0, 0, 0);
+}
+
+TEST_F(GuiWindowTest, RepaintRequestsLeaveTheOtherWindowAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoWindows());
+  GuiSendMessage(grid, Msg("ShowWindow"), 0, 0, 0, 0, 0, 0);
+  GuiSendMessage(other.grid, Msg("ShowWindow"), 0, 0, 0, 0, 0, 0);
+  DispatchAll();
+  const uint32_t spoiled = GfxColourToPixel(20);
+  const uint32_t gridPixel = PixelAt(grid, 1, 1);
+  const uint32_t otherPixel = PixelAt(other.grid, 1, 1);
+  // Otherwise a grid that was not redrawn would look like one that was.
+  ASSERT_NE(gridPixel, spoiled);
+  ASSERT_NE(otherPixel, spoiled);
+
+  GfxFillPixels(grid, 20, 0, 0, 120, 60);
+  GfxFillPixels(other.grid, 20, 0, 0, 120, 60);
+  PushExposed(window);
+  DispatchAll();
+  EXPECT_EQ(PixelAt(grid, 1, 1), gridPixel);
+  EXPECT_EQ(PixelAt(other.grid, 1, 1), spoiled);
+
+  // The posted request goes the other way, with the first window as the bystander.
+  GfxFillPixels(grid, 20, 0, 0, 120, 60);
+  GfxPostMessage(other.window, Msg("WindowRedraw"), 0, 0, 120, 60, 0, 0);
+  DispatchAll();
+  EXPECT_EQ(PixelAt(other.grid, 1, 1), otherPixel);
+  EXPECT_EQ(PixelAt(grid, 1, 1), spoiled);
+  GuiSendMessage(grid, Msg("HideWindow"), 0, 0, 0, 0, 0, 0);
+  GuiSendMessage(other.grid, Msg("HideWindow"), 0, 0, 0, 0, 0, 0);
 }
 
 TEST_F(GuiWindowTest, OtherWindowTrafficIsIgnored) {
